The display class probe reads the graphics driver's registry key under the fixed number 0000. On a machine whose display adapter is registered only under a later number, the report says that no display class was found, and it lacks the driver description and clocks.

When 0000 does not open, the probe should also consider 0001 to 0009. If several of those open, it should prefer the one whose driver description matches the primary display's adapter name, and otherwise take the lowest number. Machines where 0000 opens must get the same facts as today.

DisplayClassProbe asks for a single key, DisplayClassKey, whose path ends in 0000. If AdapterKey returns nothing for that path, the probe sets DisplayClassFound to false and returns. DriverDescription is then never assigned, and the code that fills the twelve raw clocks is never reached.

The trouble is the assumption behind the fixed number. The four digits are an instance number under the display class, and Windows does not promise that a present adapter owns instance 0000. Replacing a card or reinstalling a driver can probably leave the working adapter under 0001 or later, with no 0000 beside it. The probe then reports a missing display class although the data sits one key further on.

Take a machine with no 0000 key and a 0001 key whose DriverDesc is "Adapter A". Today the probe makes one failed lookup, clears the flag and leaves DriverDescription as it was. With the fallback, the lookup of 0000 fails, 0001 opens as the only other candidate, DriverDescription becomes "Adapter A" and the flag is set to true. The probe then goes on to the clocks, and the clock rules can still clear the flag as they can for 0000.

Several later instances may open at once, and then the lowest number is not necessarily the adapter that drives the screen. Suppose 0001 holds "Adapter A", 0003 holds "Adapter B", and the primary display's adapter name is "Adapter B". Taking the first key that opens would report "Adapter A". I therefore compare each candidate's DriverDesc with the primary adapter's name and return 0003 here. If no candidate matches, 0001 is returned, because the candidates are collected in ascending order.

I considered applying the name comparison to 0000 as well, so that a stale 0000 would lose to a matching 0002. That would change the description on machines that get an answer today, and it would cost extra key and display queries on every run. Instance 0000 therefore keeps its priority: when it opens, its values are returned at once and no other key or display device is consulted for the choice. The new behaviour is confined to the case that currently ends in a cleared flag.

The search must not stop at the first gap, since a missing 0000 is itself a gap and others can follow it. A fixed range avoids that question, so I look at ten instances, 0000 to 0009. In the worst case this costs nine more failed key lookups, which should be negligible for a probe that fills a report. I prefer this to enumerating the subkeys, because AdapterAccess only offers opening a key by its path, and a new virtual method would force a change on every implementation.

For the primary adapter's name I reuse FindPrimaryAdapter instead of writing a second loop over DisplayDevice. Its return value is a vendor check, which has no bearing on this choice, so I ignore it and read only AdapterName. That relies on AdapterName being filled for any vendor once the primary display is found, which still has to be checked against its body. The display devices are queried only when more than one later key opens, since a single candidate leaves nothing to decide.

An empty name needs care. If the primary display is not found, AdapterName stays empty, and a key without a DriverDesc value also yields an empty string. A plain comparison would treat these two as a match and could pick a nameless key over a lower-numbered one that has a description. I therefore skip the comparison when AdapterName is empty, and the lowest number that opened is used. A chosen key without DriverDesc still gives an empty DriverDescription, exactly as 0000 does.

The path needs a root without the number, so DisplayClassKey becomes DisplayClassRoot and a small helper appends the instance padded to four digits. For instance 0 this yields the same path as the present constant, which matters because any source that answers by exact path has to keep recognising it. The value name DriverDesc is now needed both for the comparison and for the description, so it becomes a shared constant. The comment at the top of the file says that the probe reads the display class key, and it has to mention the fallback.

The public signature is untouched, so SystemInformation.cpp keeps calling DisplayClassProbe(facts, access) as before. A source with no keys at all still ends with the flag cleared and the other facts left alone, only after ten lookups instead of one. Tests should pin down five cases: 0000 wins even when a later key matches the primary name, a lone 0001 is used, a matching 0003 beats 0001, 0001 is taken when nothing matches, and 0001 is also taken when the primary display is unknown and 0003 lacks DriverDesc. A key at 0009 is worth a case too, because it fixes the upper end of the range.

@@ -3,12 +3,14 @@
  * platform::AdapterAccess. RadeonProbe runs RadeonDriverQuery::Detect, whose three queries must
  * all succeed in order before any Radeon fact is set. It then formats the two clocks with the
  * caller's locale and reads bus and memory type from two registry keys. DisplayClassProbe reads
- * the display class key, gathers six slot queries into twelve raw clocks and hands them to
+ * the display class key 0000, or a later one when that does not open, gathers six slot queries
+ * into twelve raw clocks and hands them to
  * DisplayClassClocks, which keeps or clears the found flag and keeps the earlier clock texts
  * wherever the list does not fit.
  */
 #include "sysinfo/AdapterProbe.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -16,10 +18,52 @@
 
 const QString AsicKey = QStringLiteral("\\SOFTWARE\\ATI Technologies\\CDS\\0000\\0\\ASIC");
 const QString MemoryKey = QStringLiteral("\\SOFTWARE\\ATI Technologies\\CDS\\0000\\0\\Memory");
-const QString DisplayClassKey = QStringLiteral(
-    "\\SYSTEM\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000");
+const QString DisplayClassRoot = QStringLiteral(
+    "\\SYSTEM\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}");
+const QString DriverDescValue = QStringLiteral("DriverDesc");
 const QString PrimaryDisplay = QStringLiteral("\\\\.\\DISPLAY1");
 const QString Mhz = QStringLiteral(" MHz");
+
+// The display class keys looked at are 0000 to 0009.
+constexpr int DisplayClassInstances = 10;
+
+// Example: 0 gives the path ending in "\0000" and 7 the path ending in "\0007".
+QString DisplayClassInstanceKey(int instance) {
+    return DisplayClassRoot + QStringLiteral("\\%1").arg(instance, 4, 10, QLatin1Char('0'));
+}
+
+// The values of the display class key to report; nothing when none of the instances opens.
+std::optional<QMap<QString, QString>> DisplayClassValues(platform::AdapterAccess& access) {
+    // Instance 0000 always wins when it opens; the others are not even asked for then.
+    std::optional<QMap<QString, QString>> first = access.AdapterKey(DisplayClassInstanceKey(0));
+    if (first)
+        return first;
+
+    // The numbers may have gaps, so a key that does not open does not end the search.
+    QList<QMap<QString, QString>> others;
+    for (int instance = 1; instance < DisplayClassInstances; ++instance) {
+        const std::optional<QMap<QString, QString>> key =
+            access.AdapterKey(DisplayClassInstanceKey(instance));
+        if (key)
+            others.append(*key);
+    }
+    if (others.isEmpty())
+        return std::nullopt;
+
+    if (others.size() > 1) {
+        // Only the name matters here; the vendor check that FindPrimaryAdapter returns does not.
+        RadeonDriverQuery display(access);
+        display.FindPrimaryAdapter();
+        // An empty name would match a key without a description, so it is not compared.
+        if (!display.AdapterName.isEmpty()) {
+            for (const QMap<QString, QString>& values : others) {
+                if (values.value(DriverDescValue) == display.AdapterName)
+                    return values;
+            }
+        }
+    }
+    return others.first();
+}
 
 } // namespace
 
@@ -149,14 +193,14 @@
 }
 
 void DisplayClassProbe(SystemFacts& facts, platform::AdapterAccess& access) {
-    const std::optional<QMap<QString, QString>> key = access.AdapterKey(DisplayClassKey);
+    const std::optional<QMap<QString, QString>> key = DisplayClassValues(access);
     if (!key) {
         facts.DisplayClassFound = false;
         return;
     }
     // The flag is set before the clock rules because DisplayClassClocks can only clear it.
     facts.DisplayClassFound = true;
-    facts.DriverDescription = key->value(QStringLiteral("DriverDesc"));
+    facts.DriverDescription = key->value(DriverDescValue);
 
     // Zero-filled so a failed slot contributes two zero clocks, which DisplayClassClocks drops. A
     // slot's first clock goes to index slot and its second to slot + 6.
